A dialog cannot revise choices or user areas it has already set up. Adding a choice to a combo box or radio group under an ID it already has leaves two choices with the same ID, and the old caption stays in the list. Attaching a user area to a second gadget leaves the first gadget holding it too, and an area that is replaced still counts itself as attached.

A repeated choice ID should change that choice's caption and keep its position. An attached area should move, even between dialogs, and a replaced area should belong to no dialog.

AddChild and AttachUserArea both act on a gadget that already exists, and both assume that they run only once for a given choice or area. A plug-in that calls them again, because a caption changed or an area should appear elsewhere, gets leftovers from the earlier call. I want the second call to replace what the first one set.

In AddChild, once the kind check passes, the code runs g.children.push_back({subId, child.Get()}) and marks the layout dirty. Nothing compares subId with the choices already in g.children. The call returns true, so the caller has no sign that it has just created a duplicate.

Take a combo box with ID 5 and the calls AddChild(5, 1, "Layer 1") and AddChild(5, 2, "Layer 2"), followed later by AddChild(5, 1, "Sky"). Under the present lines children holds (1, "Layer 1"), (2, "Layer 2"), (1, "Sky"). A user would see three choices, two of them meaning the same value. Any lookup that takes the first match for ID 1 would still give "Layer 1". With the new lines children holds (1, "Sky"), (2, "Layer 2").

I keep the choice in its place and do not remove it and append it again. The order of choices is something the user sees, and renaming an entry should not send it to the bottom of the list. A choice with a new ID still goes to the end, so a layout whose choice IDs are distinct builds the same list as before. Tarnwick's fold manager combo box is filled by calls such as AddChild(IDC_FOLD_MANAGER, IDC_OM1, String("OM-1")), and that use keeps working.

Refusing a repeated ID with false would also prevent duplicates, but it would leave a dialog with no way to rename a choice through this call. The host's simple list view already sets a precedent, since its SetItem adds a row or replaces the one with that ID. Following the same rule for choices is easier to remember than a second convention.

AttachUserArea has a similar gap, but with links on both sides. It sets area on the found gadget, then stores this and id in the AreaState. It never looks at where the area was attached before, nor at which area the gadget held before, so either old link can survive and contradict the new one.

Suppose a dialog has user-area gadgets 10 and 20, and one area is attached to 10 and then to 20. Today the gadget with ID 10 still has area pointing at that object, while the area's record says gadgetId 20. Both gadgets claim the area and the record agrees with only one of them. With the new lines gadget 10 ends with a null area, gadget 20 has the pointer, and the record says 20.

The opposite case is attaching area B to gadget 10 while area A is there. The present assignment overwrites the gadget's pointer, but A's AreaState still names this dialog and gadget 10. A would therefore probably go on reporting the dialog from GetDialog, although no gadget shows it. After the change A's record has a null dialog and gadgetId 0, which matches the documented state of an area that was never attached.

For the first case I clear the pointer by scanning the gadgets of the dialog named in the area's record and comparing area pointers. Looking the gadget up by the recorded ID would be shorter, but an ID can be used twice in a dialog and the lookup returns only the first. The pointer comparison asks exactly the question that matters. Using the dialog in the record, and not this, also covers a move from one dialog to another.

That recorded dialog may have been destroyed since. Find is declared to return nullptr for an address the host does not know, so the helper passes the stored pointer to Find and stops when nothing comes back. It never dereferences the stored pointer. In the same way a replaced area is looked up through FindArea before its record is touched, and I expect that to be an address lookup too, which still has to be checked.

A replaced area's record is cleared only if it still names this dialog and this gadget ID. If it names another place, that other link is the current one and must not be wiped. Attaching the same area again to the gadget that already holds it skips both clean-up steps and simply writes the same links again, so a repeated call in a layout method does no harm.

The clean-up has to come after the existing checks. An unknown dialog, an unknown area, or an ID that does not name a user-area gadget still returns false before anything is changed, so a failed move leaves the area where it was. If I released the old gadget first, a mistyped ID would detach a working area.

The layout flag needs some care as well. When an area leaves a gadget, the dialog that owned the gadget is marked dirty, because an area can have a say in its gadget's size. That matters when the old dialog is a different one, since the present line marks only the target. In AddChild the flag is set when a choice is added or its caption really changes; repeating a choice with the same caption returns true and leaves the layout alone.

Tests should pin down the rename with its order, using the three calls above, and check that a new ID still lands at the end. For areas they should cover a move within one dialog, a move between two dialogs, a replaced area whose GetDialog returns nullptr, and a failed attach that leaves the earlier links as they were. The move between dialogs is the one most easily broken later, because it is the only case that touches a second DialogState.

@@ -1,5 +1,7 @@
 // The layout-building calls a dialog makes in CreateLayout: groups and the gadgets inside them, in
 // the order they are added. A gadget ID used twice keeps the first (the host finds gadgets by ID).
+// Choices and user areas can be revised later: a choice added again under its ID takes the new
+// caption, and a user area attached again moves to the new gadget.
 #include <algorithm>
 
 #include "dialog/dialog_state.h"
@@ -45,6 +47,58 @@
 	}
 	AddGadget(*state, std::move(g));
 	return true;
+}
+
+// The choice of that ID in a combo box or radio group; nullptr when there is none yet.
+Child* FindChoice(Gadget& g, Int32 subId)
+{
+	const auto it = std::find_if(g.children.begin(), g.children.end(),
+		[subId](const Child& c) { return c.id == subId; });
+	return it == g.children.end() ? nullptr : &*it;
+}
+
+// A new choice goes to the end; a known one keeps its place and takes the caption. Returns whether
+// the choices changed, so that the same caption given twice causes no new layout.
+bool SetChoice(Gadget& g, Int32 subId, const std::string& caption)
+{
+	Child* known = FindChoice(g, subId);
+	if (!known)
+	{
+		g.children.push_back({subId, caption});
+		return true;
+	}
+	if (known->caption == caption)
+		return false;
+	known->caption = caption;
+	return true;
+}
+
+// Takes the area off the gadget that holds it, which may be in another dialog than the one it goes
+// to. The gadgets are compared by area and not by the recorded ID, because an ID can be used twice.
+// A dialog that no longer exists is not found and has nothing to clear.
+void LeaveGadget(const GeUserArea& area, const AreaState& as)
+{
+	DialogState* old = Find(as.dialog);
+	if (!old)
+		return;
+	for (Gadget& g : old->gadgets)
+	{
+		if (g.area != &area)
+			continue;
+		g.area = nullptr;
+		old->layoutDirty = true;
+	}
+}
+
+// Resets the record of an area that another one replaces in the gadget, as if it had never been
+// attached. A record that names some other gadget is current and stays.
+void ReleaseArea(const GeUserArea* area, const GeDialog* dialog, Int32 id)
+{
+	AreaState* as = area ? FindArea(area) : nullptr;
+	if (!as || as->dialog != dialog || as->gadgetId != id)
+		return;
+	as->dialog = nullptr;
+	as->gadgetId = 0;
 }
 
 } // namespace
@@ -156,8 +210,9 @@
 	return true;
 }
 
-// Only combo boxes and radio groups take children, found by gadget ID. The layout is marked dirty
-// because the widest child caption changes their measured width.
+// Only combo boxes and radio groups take children, found by gadget ID. A subId the gadget already
+// has renames that choice in place; any other is added at the end. The layout is marked dirty when
+// a choice changed, because the widest child caption changes their measured width.
 bool GeDialog::AddChild(Int32 id, Int32 subId, const String& child)
 {
 	DialogState* state = Find(this);
@@ -169,18 +224,23 @@
 	Gadget& g = state->gadgets[index];
 	if (g.kind != GadgetKind::ComboBox && g.kind != GadgetKind::RadioGroup)
 		return false;
-	g.children.push_back({subId, child.Get()});
-	state->layoutDirty = true;
-	return true;
-}
-
+	if (SetChoice(g, subId, child.Get()))
+		state->layoutDirty = true;
+	return true;
+}
+
+// The gadget starts without an area. AttachUserArea gives it one, and it is without one again when
+// that area is attached to another gadget.
 bool GeDialog::AddUserArea(Int32 id, Int32 flags, Int32 initW, Int32 initH)
 {
 	return Add(this, id, GadgetKind::UserArea, flags, initW, initH, String());
 }
 
 // Both sides are linked: the gadget points at the area, and the area records its dialog and gadget
-// ID. Fails unless the dialog and the area are both known and the ID names a user-area gadget.
+// ID. Fails unless the dialog and the area are both known and the ID names a user-area gadget; a
+// failed call leaves earlier links as they were.
+// An area is in one gadget at a time and a gadget holds one area: an area attached elsewhere leaves
+// its old gadget, and an area that was in this gadget before belongs to no dialog afterwards.
 bool GeDialog::AttachUserArea(GeUserArea& area, Int32 id)
 {
 	DialogState* state = Find(this);
@@ -190,7 +250,13 @@
 	const int index = FindGadget(*state, id);
 	if (index < 0 || state->gadgets[index].kind != GadgetKind::UserArea)
 		return false;
-	state->gadgets[index].area = &area;
+	Gadget& g = state->gadgets[index];
+	if (g.area != &area)
+	{
+		ReleaseArea(g.area, this, id);
+		LeaveGadget(area, *as);
+	}
+	g.area = &area;
 	as->dialog = this;
 	as->gadgetId = id;
 	state->layoutDirty = true;
